When the last thing a job reports is a failure with a stack trace and the job then returns normally, the run's log file can lack that failure, although the window shows it. The file should hold those lines too, because it is the lasting record of the run.

`onJobDone` waits for the port once through `afterPortSettles` and then calls `complete` or `fail`. That is enough for a plain text or log entry, whose only follow-up is a store action. An `ExceptionEvent` takes a longer route. The bus delivers it on a later turn of the event loop, and its handler then adds the log lines. The run log store also changes through actions that land on a later turn, so these lines need two turns to reach the store. The log file is probably built from the store's messages, so anything still queued when `complete` runs is missed.

Take a job whose last message is an `ExceptionEvent` with the message "Sheet 3 unreadable" and one stack line, after which the job returns. Today the single wait lets the bus deliver the event, but `complete` is already queued ahead of the two store actions that the handler makes. The file then has neither line, though it probably still ends by saying the run had errors, because `RunLog` keeps error entries at once. With a second `afterPortSettles` inside the first, the outer callback only queues the inner wait. Both store actions land before `complete` runs, and the file gets both lines. If the last message is the plain text "Done", its line is in the store after one wait, and the second wait changes nothing in the file.

I could put the extra turn inside `afterPortSettles` itself, but other steps of a run's end probably use it too. There, a later end could make the runner ignore a Start that is queued in response to the ready event. Nesting the call in `onJobDone` limits the delay to the point where the log is about to be read. It also checks the port again, so a message that arrives between the two waits is drained before the run is closed. The failure branch goes through the same two waits, which only delays `fail` slightly. The comment at the top of the file describes the end of a run, so it should mention this wait.

A test should run a job that sends an `ExceptionEvent` as its very last message and returns without throwing. It should then check that the message and the stack line are in the log file, ahead of the closing lines.

@@ -3,8 +3,9 @@
 // Start, in order: validate the form, write its form file, open the run's
 // port, build the parameters, delete the old log file, announce the run, send
 // the header lines, hand the job to the background worker. The end: drain the
-// port, write the log file with the closing lines, then show them. A failure
-// anywhere after the port is open takes the failure path and ends the run.
+// port, wait until the lines its last message caused are in the run log, write
+// the log file with the closing lines, then show them. A failure anywhere
+// after the port is open takes the failure path and ends the run.
 
 #include <QMetaObject>
 #include <QTimer>
@@ -277,12 +278,17 @@
 
 void WorkerRunnerController::onJobDone(const std::shared_ptr<Run>& run,
                                        std::exception_ptr failure) {
+  // Settled twice: the event of a last message is delivered on the first turn,
+  // and the log lines its handler adds reach the store only on the second. The
+  // log file is written from the store, so after one turn it would miss them.
   afterPortSettles(run, [this, run, failure] {
-    if (failure) {
-      fail(run, failure);
-    } else {
-      complete(run);
-    }
+    afterPortSettles(run, [this, run, failure] {
+      if (failure) {
+        fail(run, failure);
+      } else {
+        complete(run);
+      }
+    });
   });
 }
 
